The AI doctor loses usable setting proposals over the spelling of the id. `parseHostFixes` compares `operationId` character for character, so "WIN_RSS", "Win RSS" or an id in backticks is silently dropped although it clearly means `win-rss`.

Please accept ids that differ only in ASCII case, in surrounding white space or quote marks, or in using underscores, spaces or repeated hyphens as separators. Report them under the listed id. Lists accepted today must keep their entries, rationales and order. Newly accepted proposals come after them, and each setting still appears once.

`parseHostFixes` takes the string under `operationId` exactly as it arrives and looks it up in `aiHostFixOperationIds()` with `aiContains`. That helper is a `std::find` over the list, so one capital letter or one underscore is enough to miss. The element is then skipped by the same `continue` that handles a blank rationale. The user sees one suggestion fewer, and nothing says why.

The strictness is uneven. The rationale goes through `text::trimmed`, so stray white space around it is forgiven, while the same white space around the id costs the whole proposal. The ids are written by a language model, and such text plausibly comes back capitalised, wrapped in Markdown backticks or with underscores for hyphens. None of these variations leaves any doubt about which setting is meant.

I want to normalise the spelling before the lookup and keep the list as the gate. A helper, `aiIdSpelling`, strips white space and quote marks from both ends, turns each run of hyphens, underscores and white space into one hyphen, and lowers ASCII letters. The result still has to equal a listed id. I prefer this to any measure of similarity, because a near match could pick the wrong setting, whereas these rules only remove differences of notation.

Making `aiContains` itself lenient would be the smaller change, but it is the wrong place. It only answers yes or no, so the loosely written id would travel on in `AiHostFix::operationId`. The program passes an operation id to `aiHostFixPreview`, and `windowsLocalOperation` is also asked by id, and both probably expect the listed form. The returned proposal therefore has to carry the listed id and not the text from the reply. `text::equalsIgnoringAsciiCase` falls short for a similar reason: it handles case but not separators or backticks.

A single reply shows the difference. For an array holding one object with `operationId` "WIN_RSS" and rationale "Spreads the load", the present lookup finds no "WIN_RSS" and the result is empty. With normalisation the id becomes "win-rss", which is in the list, and the result is one fix with `operationId` "win-rss" and the rationale unchanged. This assumes that `windowsLocalOperation` knows "win-rss", which it probably does, since that check stays in force.

Duplicates need more care, because two spellings can now name one setting. Today the first accepted proposal for an id wins. If I simply normalised and kept that rule, a reply with "WIN_RSS" and rationale A followed by "win-rss" and rationale C would change from C to A. That reply works today, and I do not want a more lenient reader to alter what it yields.

So I collect proposals whose id needed respelling in a second vector, `respelled`, and append them after the loop only where `fixes` has no entry for that id. The exactly spelled proposals pass through the same checks in the same order as before, so they form the front of the result unchanged. Take "WIN_RSS" with A, "win-eee" with B and "win-rss" with C. The present lines give win-eee with B and then win-rss with C, and the new lines give the same two, because A finds its setting already taken.

The price is that a respelled proposal can move behind a later one. With "Win EEE" first and "win-rss" second, today's result holds only win-rss, and the new result holds win-rss and then win-eee. I accept that, because the alternative of inserting at the original position needs bookkeeping for little gain. Replacing a respelled entry in place when an exact one arrives would also be possible, but it could reorder a list that is accepted today.

Both the loop and the final append ask whether a list of fixes already holds an id, so the inline `std::any_of` moves into a small helper, `aiProposes`. Inside the loop the question goes to whichever vector the proposal belongs to, which keeps the rule that the first one wins within each group. During the append it goes to `fixes`, which also grows as respelled entries are added. Two respelled proposals for one setting therefore cannot both get through.

The limits of the normalisation should be plain. An id with no separator at all, such as "winrss", stays unknown, and so does one with a leading or trailing hyphen, because a hyphen at either end is kept and spoils the match. Typographic dashes and quotes are not ASCII and are left alone. An empty or blank string normalises to an empty string, which is not in the list. The blank rationale check stays as it is and the check for a Windows operation or a macOS id now runs on the normalised id, so leniency about notation does not admit a setting that those checks would refuse.

There is now a condition on the list itself: its ids must be in the form that `aiIdSpelling` produces, meaning lower case with single hyphens. An id added in another form could never match, not even when a reply copies it exactly. The present ids satisfy this, and I want the comment above the list to state it, since whoever adds a fix starts there. The comment at the head of the file should also mention that `parseHostFixes` adjusts the spelling before it consults the list. The signature stays the same, so the callers need no change.

A test should pin down a few things. "WIN_RSS", " win-rss " and an id in backticks should each give the listed id, while "winrss" should give nothing. A mixed reply should show that the exactly spelled proposal keeps its rationale even when a respelled one for the same setting comes first, and that respelled proposals follow the exact ones. Two respelled proposals for one setting should leave only the first. Each listed id should also be accepted as written, which guards the condition on the list.

@@ -1,9 +1,10 @@
 /*
  * Decides which proposed setting changes are acceptable and how settings are described and opened.
  * One list of known ids is the gate in both directions: `buildHostSettingsPayload` uses it to
- * choose which states to report, and `parseHostFixes` to drop unknown proposals. Both also ask
- * `windowsLocalOperation` whether an id has a Windows operation. The remaining functions turn a
- * setting id into a preview line or a page to open.
+ * choose which states to report, and `parseHostFixes` to drop unknown proposals. A proposal may
+ * spell an id loosely ("WIN_RSS"), so `parseHostFixes` first puts it into the form of the list.
+ * Both also ask `windowsLocalOperation` whether an id has a Windows operation. The remaining
+ * functions turn a setting id into a preview line or a page to open.
  */
 #include "app/features/system_settings/ai_host_fixes.h"
 
@@ -24,6 +25,32 @@
   return ids;
 }
 
+// The characters that may stand between the words of a loosely written id.
+bool aiIsIdSeparator(char c) {
+  return c == '-' || c == '_' || text::isAsciiSpace(c);
+}
+
+// Puts an id from a reply into the form of the known ids: without white space or quote marks
+// around it, in ASCII lower case, and with one hyphen for each run of separators. For example,
+// "`WIN_RSS`" and "Win  RSS" both give "win-rss". Only the notation is evened out: the result
+// still has to be looked up, and a misspelled word stays misspelled.
+std::string aiIdSpelling(const std::string& written) {
+  std::string spelling;
+  for (const char c : text::trimmedView(written, " \t\r\n\f\v\"'`")) {
+    if (!aiIsIdSeparator(c)) {
+      spelling += c;
+    } else if (!spelling.ends_with('-')) {
+      spelling += '-';
+    }
+  }
+  return text::asciiLower(spelling);
+}
+
+bool aiProposes(const std::vector<AiHostFix>& fixes, const std::string& id) {
+  return std::any_of(fixes.begin(), fixes.end(),
+                     [&](const auto& f) { return f.operationId == id; });
+}
+
 bool aiContains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -31,7 +58,8 @@
 }  // namespace
 
 // An id missing here is neither reported nor accepted, so a new fix has to be added to this list
-// first.
+// first. Write it in lower case with single hyphens: proposals are compared in the form that
+// `aiIdSpelling` gives, so an id in any other form would never match.
 const std::vector<std::string>& aiHostFixOperationIds() {
   static const std::vector<std::string> ids = {
       "win-tcp-autotuning", "win-rss",          "win-nic-power-off", "win-eee",
@@ -41,6 +69,8 @@
 
 std::vector<AiHostFix> parseHostFixes(const Json& value) {
   std::vector<AiHostFix> fixes;
+  // Proposals whose id was known only after `aiIdSpelling` had changed it.
+  std::vector<AiHostFix> respelled;
   if (!value.is_array()) return fixes;
   for (const auto& element : value) {
     // A malformed element is passed over rather than failing the list, so one bad entry does not
@@ -50,19 +80,25 @@
     const auto why = element.find("rationale");
     if (id == element.end() || why == element.end() || !id->is_string() || !why->is_string())
       continue;
-    const std::string operationId = id->get<std::string>();
+    const std::string written = id->get<std::string>();
+    const std::string operationId = aiIdSpelling(written);
     const std::string rationale = text::trimmed(why->get<std::string>());
     if (!aiContains(aiHostFixOperationIds(), operationId) || rationale.empty()) continue;
-    // The first proposal for an id wins; a later one is dropped even if its rationale differs.
-    if (std::any_of(fixes.begin(), fixes.end(),
-                    [&](const auto& f) { return f.operationId == operationId; }))
-      continue;
+    // A respelled proposal is kept apart, so that it never displaces an exactly spelled one.
+    auto& accepted = operationId == written ? fixes : respelled;
+    // Within each group the first proposal for an id wins; a later one is dropped even if its
+    // rationale differs.
+    if (aiProposes(accepted, operationId)) continue;
     // A known id still needs something behind it: a Windows operation, or a place among the macOS
     // ids.
     if (windowsLocalOperation(operationId) == nullptr &&
         !aiContains(aiMacosOperationIds(), operationId))
       continue;
-    fixes.push_back({operationId, rationale});
+    accepted.push_back({operationId, rationale});
+  }
+  // The respelled proposals follow the exact ones, and only for settings that those leave open.
+  for (const auto& fix : respelled) {
+    if (!aiProposes(fixes, fix.operationId)) fixes.push_back(fix);
   }
   return fixes;
 }
